A run that hits a processor time limit (`ulimit -t`) ends with its unfinished temporaries left in the output folder, while an interrupted run removes them. Please have such a run clean up as well, including when the soft and hard limits are equal, as plain `ulimit -t` sets them. Ending up to a second early is acceptable then. A one-second hard limit may stay as it is.

`kInterruptSignals` holds SIGINT, SIGTERM and SIGHUP, and `start_up` installs handlers for them so that unsettled temporaries are removed before the process ends. A processor time limit reaches the process through other signals. At the soft limit the kernel sends SIGXCPU, whose default action ends the process, and at the hard limit it sends SIGKILL, which cannot be caught. Neither is covered, so a long run under `ulimit -t` can leave partly written temporaries behind.

Adding SIGXCPU to `kInterruptSignals` is the natural first half. The signal set built by `interrupt_set` comes from the same array, and it is probably also what gets blocked around each file operation. That matters, because a handler that ran in the middle of an operation on its own thread would wait for that thread forever. A separate handler for SIGXCPU would have to repeat this care. Ignoring the signal, as `start_up` does with SIGPIPE, would not help either: the process would only run on until SIGKILL.

The array alone does not cover the common case, though. Plain `ulimit -t 10` sets both limits to 10, and when they are equal Linux sends SIGKILL at ten seconds without a SIGXCPU first. I therefore lower the soft limit by one second when it is finite and equal to the hard one. With 10 and 10, the process today dies by SIGKILL with its temporaries in place; with the new code the limits become 9 and 10, SIGXCPU arrives at nine seconds, and a second of processor time remains for the clean-up. With a soft limit of 5 and a hard limit of 60, the limits stay as they are, and SIGXCPU at five seconds now reaches the handler instead of its default action.

A limit of 1 and 1 is left alone, since lowering it would give a soft limit of zero and no useful time to run. If `setrlimit` fails, the run simply continues under the old limit, which is no worse than today. I lower the limit after `install_interrupt_handlers`, so the earlier signal cannot arrive before there is a handler for it. The visible cost is that a run needing between nine and ten seconds under `ulimit -t 10` used to finish and is now stopped. A parent process also sees death by SIGXCPU rather than SIGKILL in that case. Reserving a whole second is the smallest step available, because `RLIMIT_CPU` counts in seconds.

A test should start the program under equal limits of at least two seconds with input that outlasts them, then check that it ends by SIGXCPU and leaves no temporary behind. A second case with the soft limit below the hard one should check that `getrlimit` still returns both values unchanged after `start_up`. The description of `start_up` that callers read names only the three existing signals as removing the temporaries; it remains true, but it should mention processor time in a follow-up.

@@ -50,7 +50,9 @@
 
 constinit Temporaries g_temporaries{};
 
-const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU comes at the soft limit on processor time (ulimit -t); see
+// reserve_time_under_cpu_limit for a hard limit that is no higher.
+const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
 sigset_t interrupt_set() {
   sigset_t set;
@@ -161,6 +163,22 @@
   if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
 }
 
+// At the hard limit on processor time the process ends by SIGKILL, which no
+// handler sees, and a plain ulimit -t sets the soft limit to the same value.
+// A soft limit one second lower makes SIGXCPU come first, with a second left
+// to remove the temporaries in.
+void reserve_time_under_cpu_limit() {
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_CPU, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return;
+  // A lower soft limit already gives the signal its time.
+  if (rl.rlim_cur < rl.rlim_max) return;
+  // One second cannot be divided: a limit of zero leaves no time to run.
+  if (rl.rlim_cur < 2) return;
+  --rl.rlim_cur;
+  // Should this fail, the run goes on under the limit as it was.
+  setrlimit(RLIMIT_CPU, &rl);
+}
+
 void install_interrupt_handlers() {
   struct sigaction act;
   std::memset(&act, 0, sizeof act);
@@ -195,6 +213,8 @@
   // process ending with its temporaries left behind.
   set_signal_action(SIGPIPE, SIG_IGN);
   install_interrupt_handlers();
+  // Only now: the signal this brings forward needs its handler in place.
+  reserve_time_under_cpu_limit();
   return true;
 }
 
